When the readings are shown side by side, the reading window puts them all on a single line, however narrow the space is. The size it asks for ignores the available width, and readings past the right edge are cut off, so the user cannot read part of what is being composed. Readings that do not fit the width should continue on further lines, and the requested size should match. When the height has no room for another line, the remaining readings stay on the last one. Rows that already fit, and stacked readings, must keep their present size and position.

The side-by-side branch of ReadDraw starts at x = 0, asks ReadBounds where each string lands in the rectangle from x to the client width, draws it, and moves x to the end of that text plus READ_GAP_ROW. Nothing compares x with the client width w. Once x comes close to w or passes it, the remaining strings are still sent for drawing, but they have little or no room left.

ReadMeasure has the same blind spot. It lays each string out in a rectangle READ_UNLIMITED wide and, for side-by-side readings, reports the sum of the widths plus the gaps, with a height of one line. It reads availHeight from the record but never availWidth. A parent that offers limited width therefore gets a wish it cannot grant, and it never learns that a second line would help.

Take three strings, each 40 wide and 16 high, with a font height of 16 and an available width of 100. Today ReadMeasure reports 40 * 3 + 6 = 126 by 16. If the client area ends up 100 wide, the strings start at 0, 43 and 86, so the third has 14 units of room for 40 units of text.

With line breaking, the first two strings take 40 + 3 + 40 = 83, and the third would bring the line to 126, so it opens a second line. ReadMeasure then reports 83 by 34, which is two lines of 16 and a gap of 2. In a client area of 83 by 34, the first line occupies 18 to 34 and the second 0 to 16, because y grows upward.

Measuring and drawing must agree on where the lines break, or the window would reserve room for one arrangement and paint another. I therefore put the decision in one function, ReadLayoutRow, and call it from both ReadMeasure and the drawing code. It takes a width and a height and returns the lines with their first string, string count and text width, plus one line height that they all share.

Filling each line greedily has a property I rely on. The reported width is that of the widest line. If the frame gets exactly that width, every line that was accepted still fits, and a string that was too much for the larger available width is also too much for the smaller one. Drawing therefore repeats the measured breaks. Balancing the lines would look slightly more even, but it would lose this simple guarantee.

The comparison does need a little tolerance. The client size probably passes through some additions, subtractions and pixel snapping before it comes back in the draw record, so an exact test could push the last string of a full line down. READ_FIT_SLACK, at 0.01 units, absorbs that rounding and is far too small for a cut to be noticeable.

Height matters as well. If a window is only one line high, moving a string to a second line would hide it completely, whereas today at least its beginning may show. So ReadLayoutRow works out how many lines the height holds, with a minimum of one, and the last permitted line takes everything that remains. For a height of 16 and lines of 16, the quotient is 18.01 / 18, which gives one line, and the strings follow each other exactly as they do now. In that case the reported width may still exceed the available one, as it does today.

The quotient is clamped as a float before it becomes an integer. An available height of zero or less stands for READ_UNLIMITED, and a caller may also pass a very large number of its own to mean no bound, which might not fit a uint32_t. The upper limit of CTL_IMEREAD_MAX_STRINGS lines is enough, since each line holds at least one string, and it also keeps the index inside the fixed array.

A single string wider than the whole window still gets a line, because a line is only closed once it holds something. That string runs past the edge as it does now; breaking inside a reading would be a different feature, and the row's flags ask for single-line text. An empty list yields one empty line, so the reported size stays 0 wide and one font line high.

Rows that fit must not move, not even by rounding. ReadRowLine therefore keeps the sum of the text widths apart from the gaps and adds READ_GAP_ROW * (count - 1) at the end, the same arithmetic in the same order as the present code. For a single line, the drawing code also keeps passing the full client height as the rectangle, so vertical centring gets the same input. Only with two lines or more does each line get a band of its own, and the block of lines is then centred in the client height.

I considered scrolling the row to the selection instead. That does not suit this direction: only the stacked branch compares an index with r->selection and draws a highlight, so a row gives the user no sign of what is selected. Wrapping shows the text without giving selection a new meaning. The stacked size moves into ReadMeasureStacked with its arithmetic unchanged, including the room for four lines, and the stacked drawing loop stays as it is.

Drawing a string sends a message that a class above may handle, and that handler may destroy the frame. The new drawing function checks FrameIsValid before each string and returns as soon as the frame is gone. It iterates over the layout it computed at the start, which is a local value. A change of text style already leads to a redraw and a new layout, which is what changed line breaks need too. A change of client size probably marks the content dirty by itself, since the stacked drawing already depends on both dimensions, but that is worth checking.

Tests should pin down the reported size for unlimited width, for a width that just holds the row, and for one slightly smaller. They should also draw at the measured size and check that the text rectangles fall on the expected lines. A window one line high should keep everything on one line, a string wider than the window should stand alone, and a stacked list should report the same size whatever the available width is.

@@ -29,7 +29,10 @@
 // Without vertical centring the text hangs from the top of its rectangle. ReadDraw relies on this
 // to stack strings by lowering that top.
 constexpr uint32_t READ_FLAGS_STACKED = FRAME_TEXT_SINGLE_LINE;
+// READ_GAP_STACKED also separates the lines when strings side by side need more than one.
 constexpr float READ_GAP_ROW = 3, READ_GAP_STACKED = 2;
+// Takes up rounding when strings are fitted into the very size that was measured for them.
+constexpr float READ_FIT_SLACK = 0.01f;
 // Stands for an unlimited width when measuring.
 constexpr float READ_UNLIMITED = 1.0e6f;
 
@@ -49,6 +52,38 @@
   }
   const char16_t *String(uint32_t i) { return strings[i].Ptr(); }
   uint32_t Length(uint32_t i) const { return strings[i].Count() - 1; }
+};
+
+// One line of strings side by side: count strings from index first on.
+struct ReadRowLine {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  float textWidth = 0;  // the strings alone, without the gaps
+
+  // Gaps lie only between strings, so three strings add 6. The test on count also keeps count - 1
+  // from wrapping when the line is empty.
+  float Width() const {
+    return textWidth + (count > 1 ? READ_GAP_ROW * (float)(count - 1) : 0.0f);
+  }
+};
+
+// The strings side by side, split into lines of one common height. There is always at least one
+// line, which is empty when the list is.
+struct ReadRowLayout {
+  ReadRowLine lines[CTL_IMEREAD_MAX_STRINGS];
+  uint32_t count = 1;
+  float lineHeight = 0;
+
+  float Width() const {
+    float width = 0;
+    for (uint32_t n = 0; n < count; ++n)
+      width = std::max(width, lines[n].Width());
+    return width;
+  }
+  // Two lines of 16 give 34.
+  float Height() const {
+    return lineHeight * (float)count + READ_GAP_STACKED * (float)(count - 1);
+  }
 };
 
 void ReadSet(uint32_t frame, CtlImeReading *r, const CtlImeReadingRec *rec) {
@@ -93,6 +128,44 @@
   return bounds;
 }
 
+// The string's size when its width is not limited.
+FramePoint ReadNaturalSize(uint32_t frame, CtlImeReading *r, uint32_t i, float height) {
+  FrameRect rect = {0, 0, READ_UNLIMITED, height};
+  FrameRect bounds = ReadBounds(frame, r, i, rect, READ_FLAGS_STACKED);
+  return {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
+}
+
+// Splits the strings side by side into lines that fit the width. Measuring and drawing both use
+// this, and a frame that gets the measured width breaks its lines where the measuring did.
+ReadRowLayout ReadLayoutRow(uint32_t frame, CtlImeReading *r, float width, float height) {
+  ReadRowLayout layout;
+  layout.lineHeight = FrameGetFontHeight(frame);
+  float widths[CTL_IMEREAD_MAX_STRINGS];
+  for (uint32_t i = 0; i < r->count; ++i) {
+    FramePoint size = ReadNaturalSize(frame, r, i, height);
+    widths[i] = size.x;
+    layout.lineHeight = std::max(layout.lineHeight, size.y);
+  }
+  // The lines the height has room for: 34 holds two lines of 16, and 33 only one. Clamped while
+  // still a float, since a huge height need not fit an integer.
+  float room = (height + READ_GAP_STACKED + READ_FIT_SLACK) /
+               (layout.lineHeight + READ_GAP_STACKED);
+  uint32_t maxLines = (uint32_t)std::clamp(room, 1.0f, (float)CTL_IMEREAD_MAX_STRINGS);
+  for (uint32_t i = 0; i < r->count; ++i) {
+    ReadRowLine *line = &layout.lines[layout.count - 1];
+    // An empty line takes its string however wide it is, and the last line that has room takes
+    // all the rest: cut at the right edge they show more than below the bottom one.
+    if (line->count && layout.count < maxLines &&
+        line->Width() + READ_GAP_ROW + widths[i] > width + READ_FIT_SLACK) {
+      line = &layout.lines[layout.count++];
+      line->first = i;
+    }
+    line->textWidth += widths[i];
+    ++line->count;
+  }
+  return layout;
+}
+
 // Goes through a message instead of adding the text directly, so a class above sees the record
 // first. Unless it steps in, CtlImeReadingProc adds the text.
 void ReadDrawText(uint32_t frame, CtlImeReading *r, uint32_t i, const FrameRect &bounds,
@@ -101,18 +174,39 @@
   FrameSendMessage(frame, CTL_IMEREAD_MSG_DRAW_TEXT, &rec, nullptr);
 }
 
+// Draws the strings side by side, the first line topmost.
+void ReadDrawRow(uint32_t frame, CtlImeReading *r, float w, float h) {
+  const ReadRowLayout layout = ReadLayoutRow(frame, r, w, h);
+  // A single line is centred in the whole client height by its text flags. Several lines get a
+  // band each, and the block they form is centred here.
+  float y0 = 0, y1 = h;
+  if (layout.count > 1) {
+    y1 = h - (h - layout.Height()) / 2;
+    y0 = y1 - layout.lineHeight;
+  }
+  for (uint32_t n = 0; n < layout.count; ++n) {
+    const ReadRowLine &line = layout.lines[n];
+    float x = 0;
+    for (uint32_t i = line.first; i < line.first + line.count; ++i) {
+      // Drawing the string before may have destroyed the frame.
+      if (!FrameIsValid(frame))
+        return;
+      FrameRect bounds = ReadBounds(frame, r, i, {x, y0, w, y1}, READ_FLAGS_ROW);
+      ReadDrawText(frame, r, i, bounds, READ_FLAGS_ROW);
+      // The next string starts where this one's text really ended: an end at 40 puts it at 43.
+      x = bounds.x1 + READ_GAP_ROW;
+    }
+    y1 = y0 - READ_GAP_STACKED;
+    y0 = y1 - layout.lineHeight;
+  }
+}
+
 void ReadDraw(uint32_t frame, CtlImeReading *r, const FrameDrawRec *rec) {
   if (!rec || !(rec->dirtyLayers & READ_TEXT_BIT))
     return;
   float w = rec->clientSize[0], h = rec->clientSize[1];
   if (r->horizontal) {
-    float x = 0;
-    for (uint32_t i = 0; i < r->count && FrameIsValid(frame); ++i) {
-      FrameRect bounds = ReadBounds(frame, r, i, {x, 0, w, h}, READ_FLAGS_ROW);
-      ReadDrawText(frame, r, i, bounds, READ_FLAGS_ROW);
-      // The next string starts where this one's text really ended: an end at 40 puts it at 43.
-      x = bounds.x1 + READ_GAP_ROW;
-    }
+    ReadDrawRow(frame, r, w, h);
     return;
   }
   // Y grows upward, so stacking starts at the client height and works down. With a height of 120
@@ -131,42 +225,42 @@
   }
 }
 
-// Measures each string at its natural width and combines the results by direction. Stacked with
-// lines of 16, one string gives 16 + 3 * 16 + 6 = 70, where the 6 stands for three gaps of 2, and
-// five strings give 80 + 4 * 2 = 88.
+// The size of the stacked strings, each at its natural width. With lines of 16, one string gives
+// 16 + 3 * 16 + 6 = 70, where the 6 stands for three gaps of 2, and five strings give
+// 80 + 4 * 2 = 88.
+FramePoint ReadMeasureStacked(uint32_t frame, CtlImeReading *r, float availHeight) {
+  float lineHeight = FrameGetFontHeight(frame);
+  float sumH = 0, maxW = 0;
+  for (uint32_t i = 0; i < r->count; ++i) {
+    FramePoint size = ReadNaturalSize(frame, r, i, availHeight);
+    sumH += size.y;
+    maxW = std::max(maxW, size.x);
+  }
+  FramePoint out;
+  out.x = std::max(lineHeight, maxW);
+  // Room for four lines at least, so the window keeps its size while
+  // the input method adds readings.
+  if (r->count < 4)
+    out.y = sumH + lineHeight * (float)(4 - r->count) + 6;
+  else
+    out.y = sumH + READ_GAP_STACKED * (float)(r->count - 1);
+  return out;
+}
+
+// Side by side, the size is that of the lines the available width calls for: three strings of 40
+// by 16 give 126 by 16 without a limit, and 83 by 34 when the width is limited to 100.
 void ReadMeasure(uint32_t frame, CtlImeReading *r, const FrameMeasureRec *rec) {
   if (!rec->desired)
     return;
-  float lineHeight = FrameGetFontHeight(frame);
-  // An available height of zero or less means no limit.
+  // An available width or height of zero or less means no limit.
+  float availWidth = rec->availWidth > 0 ? rec->availWidth : READ_UNLIMITED;
   float availHeight = rec->availHeight > 0 ? rec->availHeight : READ_UNLIMITED;
-  float sumW = 0, sumH = 0, maxW = 0, maxH = 0;
-  for (uint32_t i = 0; i < r->count; ++i) {
-    FrameRect rect = {0, 0, READ_UNLIMITED, availHeight};
-    FrameRect bounds = ReadBounds(frame, r, i, rect, READ_FLAGS_STACKED);
-    float sw = bounds.x1 - bounds.x0, sh = bounds.y1 - bounds.y0;
-    sumW += sw;
-    sumH += sh;
-    maxW = std::max(maxW, sw);
-    maxH = std::max(maxH, sh);
-  }
-  FramePoint out;
   if (r->horizontal) {
-    // Gaps lie only between strings, so three strings add 6. The test on count also keeps count -
-    // 1 from wrapping when the list is empty.
-    out.x = sumW + (r->count > 1 ? READ_GAP_ROW * (float)(r->count - 1) : 0.0f);
-    // An empty list still gets the height of one line.
-    out.y = std::max(lineHeight, maxH);
+    const ReadRowLayout layout = ReadLayoutRow(frame, r, availWidth, availHeight);
+    *rec->desired = {layout.Width(), layout.Height()};
   } else {
-    out.x = std::max(lineHeight, maxW);
-    // Room for four lines at least, so the window keeps its size while
-    // the input method adds readings.
-    if (r->count < 4)
-      out.y = sumH + lineHeight * (float)(4 - r->count) + 6;
-    else
-      out.y = sumH + READ_GAP_STACKED * (float)(r->count - 1);
-  }
-  *rec->desired = out;
+    *rec->desired = ReadMeasureStacked(frame, r, availHeight);
+  }
 }
 
 void ReadAnswerRequest(uint32_t frame, const FrameContentRequest *request) {
@@ -238,8 +332,8 @@
         ReadMeasure(frame, r, (const FrameMeasureRec *)param);
       return result;
     }
-    // String bounds depend on the font, so a new text style calls for a new layout as well as a
-    // redraw.
+    // String bounds depend on the font, and the line breaks of strings side by side depend on the
+    // bounds, so a new text style calls for a new layout as well as a redraw.
     case FRAME_MSG_TEXT_STYLE:
       FrameContentInvalidate(frame);
       FrameRecalcLayout(frame);
